Reimporting a picture whose box has a drop-shadow copy leaves the copy behind. The box gets the file's present date and size, but the copy keeps the old ones. The copy is therefore still reported as modified, although it shows the same file that has just been accepted, and its modification date stays at the old value.

A reimport should also bring the box's drop-shadow copies up to date when they hold the same disk file. A copy that is empty or holds another picture should stay as it is, and a refused reimport should change nothing. Importing a picture should keep working as it does now.

A picture stores the date and size its file had when it was last accepted. pictReimport renews these two values through refreshStoredFacts, which works on one Picture, the one in the box named by the caller. It then marks the project as changed and answers 0. No other box is considered, so a drop-shadow copy of that box keeps the date and size it had before.

That matters because the model keeps a picture record per box, and a copy is a box of its own with shadowOf set to the box it belongs to. The picture status compares the file with the stored values of the box being asked about, and it answers XT_PICT_MODIFIED when the date or size differs. After a reimport, the box and its copy can therefore give different answers about the same file.

filterImportPicture already treats this relation properly. After it has filled in the new picture, it walks the document spreads and master spreads of the box's layout and assigns the whole picture to each picture box whose shadowOf is the imported box. Its comment gives the reason, namely that a drop-shadow copy draws its box's picture. A reimport is the smaller form of the same operation, so the copies should follow there as well.

Take a box and its copy that both hold /pics/a.png with a stored size of 1000 bytes, while the file now has 1200 bytes. Under the present lines, a reimport of the box sets its storedSize to 1200 and leaves the copy at 1000, so the box reads XT_PICT_OK and the copy XT_PICT_MODIFIED. With the new lines both hold 1200 and the same storedDate, so both read XT_PICT_OK as long as the file doesn't change again.

The search for copies is now needed in two functions, so I move it out of filterImportPicture into a helper, shadowCopiesOf, which returns pointers to the matching boxes. Writing the nested loops a second time would work, but the two versions could drift apart over what counts as a copy. The helper keeps the present conditions: the same layout, both kinds of spread, a matching shadowOf and BoxKind::Picture. The pointers lead into the spreads' box vectors, so they are good only until boxes are added or removed. Both callers use them at once and only write to picture fields, so that is safe.

For the reimport I don't assign the whole picture as the import does. A reimport renews only the stored date and size and leaves bounds, scale, file type and colour model alone, and the same should hold for a copy. Assigning the whole record would also overwrite a scale or an angle that was set on the copy by itself, and a caller wouldn't expect that from a call that merely accepts the file as it is now. Copying just storedDate and storedSize keeps the effect on the copy as narrow as the effect on the box.

The copy doesn't have to agree with its box, so the loop checks before it writes. If the copy has no picture, there is nothing to renew and it stays empty. If its source isn't PictureSource::Disk, or its path differs from that of the box, the date and size of the box's file say nothing about it. Suppose the copy holds /pics/b.png while the box holds /pics/a.png: the copy keeps its own values, as it does today. Writing the values of a.png there would make an unchanged b.png look modified.

I take the values from the box's picture after refreshStoredFacts has succeeded, rather than calling that function for each copy. This way the file is examined once, and the box and its copies can't end up with different facts if the file is written to in between. It also leaves the refusals as they are: a missing picture, a source other than a disk file and a vanished file all return before the loop, so no copy is touched in those cases.

The copies follow in one direction only, from the box to its copies, which is also how the import works. In filterImportPicture the single loop over shadowCopiesOf still assigns the complete picture and still runs after the last change to p, so its result doesn't change. Two comments need an addition: the one above pictReimport, and the one above pictModificationDate, because the stored date of a copy can now come from the reimport of its box. I also include the vector header, since the helper returns a std::vector by value.

A test should build a layout with a picture box and a drop-shadow copy of the same file, change the file, reimport the box and expect XT_PICT_OK and the same modification date from both. It is worth placing one copy on a master spread, as the search covers those too. Further cases should pin down that a copy with another path keeps its stored values, that an empty copy stays empty, that a copy's own scale survives, and that a reimport of a deleted file leaves the copy untouched. An import into a box with a copy should still give the copy the new picture.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace xthost {
 
@@ -517,6 +518,22 @@
 
 // ---- pictures --------------------------------------------------------------
 
+// The picture boxes that are drop-shadow copies of a box, empty ones included. The search covers
+// both the document spreads and the master spreads of the layout the box lies in; a box that is
+// gone has no copies. The pointers lead into the model, so they are good only until boxes are
+// added or removed.
+std::vector<Box*> shadowCopiesOf(xtboxid box) {
+    std::vector<Box*> copies;
+    const BoxPlace* place = M().place(box);
+    Layout* layout = place ? M().layout(place->layout) : nullptr;
+    if (!layout) return copies;
+    for (std::vector<Spread>* spreads : {&layout->spreads, &layout->masterSpreads})
+        for (Spread& spread : *spreads)
+            for (Box& copy : spread.boxes)
+                if (copy.shadowOf == box && copy.kind == BoxKind::Picture) copies.push_back(&copy);
+    return copies;
+}
+
 // Stores the file's present date and size; false when it is gone.
 bool refreshStoredFacts(Picture* p) {
     const FileFacts facts = fileFacts(p->path);
@@ -528,13 +545,23 @@
 
 // Accepts the file as it is now by renewing the stored date and size. Bounds, scale, file type and
 // colour model are not read again; filterImportPicture sets those that come from the file. A
-// picture whose source isn't a disk file is refused.
+// picture whose source isn't a disk file is refused. Drop-shadow copies of the box that hold the
+// same file are renewed with it, so that they don't go on reading as modified.
 XTError pictReimport(xtboxid box, uint8_t) {
     XT_INJECT("pictures.reimport");
     Picture* p = pictureOf(box);
     if (!p) return XT_ERR_NOT_FOUND;
     if (p->source != PictureSource::Disk) return XT_ERR_PARAM;
     if (!refreshStoredFacts(p)) return XT_ERR_NOT_FOUND;
+    for (Box* copy : shadowCopiesOf(box)) {
+        // An empty copy stays empty, and the facts of this file say nothing about another picture.
+        if (!copy->picture) continue;
+        Picture& shadow = *copy->picture;
+        if (shadow.source != PictureSource::Disk || shadow.path != p->path) continue;
+        // Only the stored facts are passed on: the copy keeps its own bounds, scales and angle.
+        shadow.storedDate = p->storedDate;
+        shadow.storedSize = p->storedSize;
+    }
     M().markChanged();
     return 0;
 }
@@ -608,7 +635,8 @@
 }
 
 // Answers the date stored at the last import or reimport, not the file's present one. A file
-// changed on disk since then doesn't alter it.
+// changed on disk since then doesn't alter it. For a drop-shadow copy that holds the same file as
+// its box, a reimport of the box counts as well.
 XTError pictModificationDate(XTPictRef* pict, double* out) {
     clear(out, 0.0);
     XT_INJECT("pictures.modificationDate");
@@ -798,16 +826,9 @@
         p.bounds = XTFixedRect{0, 0, b->bounds.bottom - b->bounds.top, b->bounds.right - b->bounds.left};
     }
     // A drop-shadow copy draws its box's picture: it follows the import, in
-    // whichever layout the box lies.
-    const BoxPlace* place = M().place(box);
-    // The search covers both the document spreads and the master spreads of the box's layout. Each
-    // copy receives its own copy of the whole picture record, so this has to run after the last
-    // change to p.
-    if (Layout* layout = place ? M().layout(place->layout) : nullptr)
-        for (std::vector<Spread>* spreads : {&layout->spreads, &layout->masterSpreads})
-            for (Spread& spread : *spreads)
-                for (Box& copy : spread.boxes)
-                    if (copy.shadowOf == box && copy.kind == BoxKind::Picture) copy.picture = p;
+    // whichever layout the box lies. Each copy receives its own copy of the
+    // whole picture record, so this has to run after the last change to p.
+    for (Box* copy : shadowCopiesOf(box)) copy->picture = p;
     M().markChanged();
     if (outStatus) *outStatus = 0;
     return 0;
